Output parameters can overwrite the wrong thing in the caller's data. When a call passes an event operand that stands for a neighbouring note or for a member such as the time, the returned event replaces the one the caller's datum holds, and the call reports success. A number returned into an operand written with a leading minus is stored as it is, so the caller reads it back with the opposite sign. Such operands should be refused with 1 and the caller's datum left untouched. Plain event, number and text operands, and array outputs, should work as they do now.

`CQuarnRulDataOut::SetData` always stores into the datum that `elm.GetRulData()` returns. The operand can say more than which datum it names, because its data type may select a relation or a member, and its plus flag records a leading minus. The present lines compute `whole` from the data type alone and apply it to numbers and texts. The comment above it says that events and arrays are stored whatever code the operand carries, and the event case indeed tests only `dst->Kind()`.

For events this gives a wrong result. Suppose the caller's event datum holds note A, the operand carries `kElmNext`, and the bound datum holds note C. Today C is written into the datum, A is lost and the function returns 0. The operand then stands for the note after C, which is neither what the subroutine returned nor what the caller had. With `kElmTime` it is worse, since the operand stands for a number and yet the whole event is replaced. With the new test both calls return 1 and the datum still holds A.

The number case has a smaller form of the same fault. If the bound value is 5.0 and the operand is a value datum with a leading minus, its data type is still `kElmWhole`, so `whole` is true and 5.0 is stored with 0 returned. `GetSignFactor` gives -1.0 for such an operand, so a later read of it yields -5.0. I refuse this operand as well, so the call returns 1 and the datum keeps its earlier value. The rule is the same in both cases: an output needs an operand that names the datum itself.

I considered making these operands work instead of refusing them. Storing the negated number would make the operand read back correctly, but it would put a value into the datum that the subroutine never produced. For a relation there is no sensible store at all, because the next note follows from the notes of the channel and is not a field of the event datum. Refusal is already how this function answers a number or text operand with a member code, so I extend that answer.

The event test cannot simply reuse the comparison with `kElmWhole`. Event operands have their own code for the event itself, `kElmEvnt`, and `ReadEvnt` accepts codes 1 to 7 on the input side, so a plain event operand probably arrives with code 1. Requiring code 0 would then refuse the most ordinary output. I therefore accept both `kElmWhole` and `kElmEvnt` for events and refuse the remaining relations and the members. Because the accepted codes now depend on the kind of the datum, I put the decision into one small helper and rename the local to `direct`, since `whole` would no longer describe it.

I leave arrays alone on purpose. The element codes include `kElmVAryRead` and `kElmVAryWrite`, and virtual-event array operands probably carry one of them in normal use, so a stricter test could break valid calls. The helper answers true for these kinds, and array outputs keep depending on the kind alone.

The event case reads the bound datum with its report on before it tests `dst`, so that an empty bound datum marks its error even when the output is refused. I keep that order. An empty bound event with a `kElmTime` operand therefore still marks the error, and now also returns 1 instead of clearing the caller's event. The comment there has to speak of both tests, and the opening comment has to name the new reason for returning 1. How the code that makes the call treats a 1 from an output still has to be checked, since such operands used to return 0.

A test should pin an event output with codes 0 and 1 being stored, and with `kElmNext` and `kElmTime` returning 1 while the datum keeps its event. It should also pin a value output with plus set to 1 being stored and with plus set to 0 being refused with the old value intact. One case with an array operand carrying a nonzero code should confirm that it is still copied.

@@ -2,7 +2,9 @@
  * Carries values over a subroutine call, choosing the transfer by the kind of the bound datum.
  * Input goes from the caller's operand to the bound datum, output from the bound datum to the one
  * the operand names. Both directions return 1 with nothing stored when the parameter is unbound or
- * the kinds do not fit. Arrays are copied entry by entry, so each side keeps entries of its own.
+ * the kinds do not fit, and output also when the operand stands for a member, a neighbour or the
+ * negative of its datum instead of the datum itself. Arrays are copied entry by entry, so each side
+ * keeps entries of its own.
  */
 #include "engine/rules/QuarnRulDataParam.h"
 
@@ -10,6 +12,31 @@
 #include "engine/rules/QuarnRulDataStr.h"
 #include "engine/rules/QuarnRulDataVAry.h"
 #include "engine/rules/QuarnRulDataVal.h"
+
+namespace {
+
+// Whether an output operand (one that has a datum) names that datum itself. A store always goes to
+// the datum, so any other form would change what the operand does not stand for: an event stored
+// through a relation or a member would replace the event the datum holds, and a number stored
+// behind a minus would be read back with the opposite sign.
+bool NamesDatumItself(const CQuarnRulElm& elm)
+{
+    const BYTE code = elm.GetDataType();
+    switch (elm.GetRulData()->Kind()) {
+    case RulDataKind::Val:
+        return code == kElmWhole && elm.GetPlus() != 0;
+    case RulDataKind::Str:
+        return code == kElmWhole;
+    case RulDataKind::Evnt:
+        // Event operands have a code of their own for the event itself.
+        return code == kElmWhole || code == kElmEvnt;
+    default:
+        // Arrays are stored whatever code the operand carries.
+        return true;
+    }
+}
+
+} // namespace
 
 int CQuarnRulDataIn::SetData(const CQuarnRulElm& elm) const
 {
@@ -61,27 +88,26 @@
     CQuarnRulData* dst = elm.GetRulData();
     if (!m_pBound || !dst)
         return 1;
-    // Only numbers and texts need a whole operand; events and arrays are stored whatever code it
-    // carries.
-    const bool whole = elm.GetDataType() == kElmWhole;
+    // Numbers, texts and events need an operand that names dst itself; arrays do not.
+    const bool direct = NamesDatumItself(elm);
     switch (m_pBound->Kind()) {
     case RulDataKind::Val: {
         const double v = static_cast<CQuarnRulDataVal*>(m_pBound)->GetData();
-        if (dst->Kind() != RulDataKind::Val || !whole)
+        if (dst->Kind() != RulDataKind::Val || !direct)
             return 1;
         static_cast<CQuarnRulDataVal*>(dst)->SetData(v);
         return 0;
     }
     case RulDataKind::Str:
-        if (dst->Kind() != RulDataKind::Str || !whole)
+        if (dst->Kind() != RulDataKind::Str || !direct)
             return 1;
         static_cast<CQuarnRulDataStr*>(dst)->SetData(static_cast<CQuarnRulDataStr*>(m_pBound)->GetData());
         return 0;
     case RulDataKind::Evnt: {
-        // Read before the kind test with its report on, so an empty bound datum marks its error
-        // even when dst is refused.
+        // Read before the tests of dst and its operand with its report on, so an empty bound datum
+        // marks its error even when the output is refused.
         CQuarnWrkEvnt* e = static_cast<CQuarnRulDataEvnt*>(m_pBound)->GetEvnt(1);
-        if (dst->Kind() != RulDataKind::Evnt)
+        if (dst->Kind() != RulDataKind::Evnt || !direct)
             return 1;
         static_cast<CQuarnRulDataEvnt*>(dst)->SetEvnt(e, 1);
         return 0;
